`verify_package` has a second overload that takes the digests of a fresh extraction's inventory, so that files need not be hashed again, but these tests never call it. A mistake there could accept a package that the plain call refuses, or refuse a good one, and nothing would show it. Cover the overload. It should give the plain call's results for acceptance, compatibility, target, application path, linked root and pin checks. The tests should also pin down where it differs: a supplied digest replaces reading that regular file, at exactly that path. Keep the existing checks.

The helper `failure` calls `verify_package` with a root, an optional pinned `Selection` and a target, and folds the result into `<accepted>` or the error text. The acceptance test and the pinned test call the same three-argument form directly. The header also declares a four-argument form, which takes an `Inventory` of digests by value. None of the tests I am about to touch reaches it.

That gap matters because the second form is deliberately more trusting. According to its contract, a regular file whose key the digests already hold takes that digest instead of being read, provided its owner may read it. Everything else in the walk stays the same. So there are two things to prove. The overload must agree with the plain one wherever reading file contents is not the question, and it must differ in exactly one way where it is.

To hand over realistic digests, each test tree needs a record of what an extraction would have reported. `PackageTree::add` already computes the digest and stores it in `manifest.files`. I store the same text in a new `Inventory` member, `extracted`. It has to be separate from the manifest, because several cases alter the manifest on purpose, and the digests must keep describing what was originally written.

Symlinks belong in that record too, since an `Inventory` maps a path either to hex digits or to `link:` plus the target. The acceptance test currently creates its link and lists it by hand. A small `link` member next to `add` does both steps and also fills `extracted`. The nested `docs/package.json` then goes through `add`, which produces the same listing as the two hand-written lines do today.

For the comparison itself, I considered making `failure` always run both overloads. That does not work, because a changed byte must produce two different answers. Instead I keep `failure` for the plain call, add `failure_given` for the call with digests, and let both use one `outcome` function, so success and error text are folded in the same way.

Where both calls must agree, a third helper, `agreed`, returns the common text. If the two differ, it returns both texts with labels. Such a string equals none of the expected messages, so the existing single `EXPECT_EQ` style still works, and a failing check shows which overload went wrong. The incompatible manifests, the target rules and the unsafe application paths can use it with no change to their expected texts.

The acceptance test inspects the returned `Package`, so a folded string is not enough there. I run its assertions in a loop, once without digests and once with `tree.extracted`. The root, version, file list, empty selection and executable are then checked for each call. The pinned test gets the same treatment for the label and the extra values, while its two refusals go through `agreed`.

The mismatch table is where the calls part. Take the row that rewrites `lib/core.dll` from `core` to `corE`. The plain call reads the file, gets a digest that differs from the listed one, and returns `Package inventory changed`. With `tree.extracted`, the recorded digest of `core` is taken, it equals the listed digest, and the result is `<accepted>`. I give the case struct a field for the outcome with digests, defaulting to the inventory text, and only this row overrides it.

That acceptance is not a defect to hide. The header says the overload is meant for a tree written or inventoried moments ago that nobody else can change. Writing the case down makes the condition explicit: a caller that cannot promise this must use the plain call. It also shows that the digest is really used, which a test with an untouched tree and its own recorded digests cannot do, because reading the file would give the same answer.

Next I want a table that changes the digests and leaves the tree alone. With no digests, or with one entry removed, the missing files have to be read, so the package is still accepted. An entry for `lib/gone.dll`, which is not on disk, must not appear in the walked inventory, so that package is accepted too. If `lib/core.dll` is given the digest of `corE`, or a digest one character short, the value is compared as it stands and the package is refused, although the bytes on disk are correct.

The key needs the same care as the value. With `corE` on disk, a digest of `core` under `core.dll`, `./lib/core.dll` or `LIB/core.dll` must not excuse the file, and the answer remains `Package inventory changed`. Under `lib/core.dll` the package is accepted. A second changed library without a digest must still be read and refused, which shows that the trust applies file by file and not to the whole tree.

Only regular files may take a digest. A link listed with the digest of the file it points to must be refused by both calls, because the walk records the link text. In the other direction, a wrong link text among the digests must not spoil a link that is right on disk. For a FIFO I do not spell out the refusal text. I check that the plain call refuses it and that the call with digests gives the same text, even though both the manifest and the digests hold an entry for it.

I also want one case whose digests come from the library and not from my own bookkeeping. `inventory` walks the tree, and its result is passed straight to the overload. It should be accepted, and it should still be accepted after a later change to `lib/core.dll`, while the plain call then refuses. This case makes no claim about whether the walk lists the top-level manifest, because the test does not depend on it.

The linked root deserves a check with digests as well, since known digests must not let the verification skip the guard on the path. I leave out a file that its owner may not read: a process running as root could read it anyway, so the result would depend on who runs the tests. Every new expectation follows from the declared contract and the present checks, so I expect the library to need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkor::bootstrap::package::Inventory;
+using velkor::bootstrap::package::inventory;
 using velkor::bootstrap::package::Package;
 using velkor::bootstrap::package::Selection;
 using velkor::bootstrap::package::sha256;
@@ -67,16 +69,27 @@
     fixture::ScratchDir scratch;
     fs::path root = scratch / "package";
     ManifestText manifest;
+    // What an extraction that had just written this tree would hand over: the digest of each file
+    // made by add and the target text of each symlink made by link. A change made straight to the
+    // disk leaves it stale, which the cases with given digests rely on.
+    Inventory extracted;
 
     PackageTree() {
         add("velkor-desktop.exe", "MZ");
         add("lib/core.dll", "core");
     }
-    // Writes the file and records its digest together, keeping the tree and the manifest in step.
-    // package.json itself is only written by write.
+    // Writes the file and records its digest together, keeping the tree, the manifest and extracted
+    // in step. package.json itself is only written by write.
     void add(const std::string& rel, const std::string& data) {
         fixture::write_file(root / rel, data);
         manifest.files[rel] = digest_of(data);
+        extracted[rel] = manifest.files[rel];
+    }
+    // Makes a symlink and records its target text in the same two places.
+    void link(const std::string& rel, const std::string& target) {
+        fs::create_symlink(target, root / rel);
+        manifest.files[rel] = "link:" + target;
+        extracted[rel] = manifest.files[rel];
     }
     void write(const std::string& text) { fixture::write_file(root / "package.json", text); }
     // Renders the current manifest. Changes made to manifest after this call do not reach the disk
@@ -86,10 +99,29 @@
 
 // Folds the outcome into one string, "<accepted>" on success or the error text otherwise, so each
 // test can compare with a single EXPECT_EQ.
-std::string failure(const fs::path& root, std::string_view target, const Selection* pinned = nullptr) {
-    auto result = verify_package(root, pinned, target);
+std::string outcome(const std::expected<Package, velkor::bootstrap::Message>& result) {
     if (result.has_value()) return "<accepted>";
     return result.error();
+}
+
+// The outcome of the plain overload, which reads every file.
+std::string failure(const fs::path& root, std::string_view target, const Selection* pinned = nullptr) {
+    return outcome(verify_package(root, pinned, target));
+}
+
+// The outcome of the overload that takes the digests of files already hashed.
+std::string failure_given(const fs::path& root, std::string_view target, const Inventory& digests,
+                          const Selection* pinned = nullptr) {
+    return outcome(verify_package(root, pinned, target, digests));
+}
+
+// The outcome both overloads give for the tree, the second one with the tree's own digests. When
+// they differ it names both, a text that equals no expected one.
+std::string agreed(const PackageTree& tree, std::string_view target, const Selection* pinned = nullptr) {
+    const std::string plain = failure(tree.root, target, pinned);
+    const std::string given = failure_given(tree.root, target, tree.extracted, pinned);
+    if (plain == given) return plain;
+    return "without digests: " + plain + "; with digests: " + given;
 }
 
 // Besides the two base files, the exact package holds a relative symlink listed as "link:" plus
@@ -98,19 +130,22 @@
 // was pinned.
 TEST(VerifyPackage, AcceptsAnExactPackage) {
     PackageTree tree;
-    fs::create_symlink("lib/core.dll", tree.root / "alias.dll");
-    tree.manifest.files["alias.dll"] = "link:lib/core.dll";
-    fixture::write_file(tree.root / "docs/package.json", "{}");
-    tree.manifest.files["docs/package.json"] = digest_of("{}");
+    tree.link("alias.dll", "lib/core.dll");
+    tree.add("docs/package.json", "{}");
     tree.manifest.extra = "  \"notes\": {\"anything\": [1, 2.5, null]},\n";
     tree.write();
-    auto package = verify_package(tree.root, nullptr, "windows-x86_64");
-    ASSERT_TRUE(package.has_value()) << package.error();
-    EXPECT_EQ(package->root, tree.root);
-    EXPECT_EQ(package->manifest.version, "1.4.0");
-    EXPECT_EQ(package->manifest.files, tree.manifest.files);
-    EXPECT_FALSE(package->selection.has_value());
-    EXPECT_EQ(package->executable(), tree.root / "velkor-desktop.exe");
+    // The package handed back is the same whether the files were read or their digests given.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with digests" : "without digests");
+        auto package = given ? verify_package(tree.root, nullptr, "windows-x86_64", tree.extracted)
+                             : verify_package(tree.root, nullptr, "windows-x86_64");
+        ASSERT_TRUE(package.has_value()) << package.error();
+        EXPECT_EQ(package->root, tree.root);
+        EXPECT_EQ(package->manifest.version, "1.4.0");
+        EXPECT_EQ(package->manifest.files, tree.manifest.files);
+        EXPECT_FALSE(package->selection.has_value());
+        EXPECT_EQ(package->executable(), tree.root / "velkor-desktop.exe");
+    }
 }
 
 // executable depends on the target. For darwin the application is a bundle and the binary is
@@ -150,7 +185,7 @@
         c.change(tree.manifest);
         tree.write();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure(tree.root, "windows-x86_64"), "Incompatible package");
+        EXPECT_EQ(agreed(tree, "windows-x86_64"), "Incompatible package");
     }
 }
 
@@ -161,18 +196,18 @@
     PackageTree tree;
     tree.manifest.target = "linux-x86_64";
     tree.write();
-    EXPECT_EQ(failure(tree.root, "linux-x86_64"), "Unsupported target");
+    EXPECT_EQ(agreed(tree, "linux-x86_64"), "Unsupported target");
 
     PackageTree mac;
     mac.manifest.target = "darwin-aarch64";
     mac.write();
-    EXPECT_EQ(failure(mac.root, "linux-x86_64"), "Incompatible package");
+    EXPECT_EQ(agreed(mac, "linux-x86_64"), "Incompatible package");
     // Wrong application for the target: refused before the tree is walked,
     // so a FIFO that the inventory would refuse is never met.
     ASSERT_EQ(::mkfifo((mac.root / "pipe").c_str(), 0600), 0);
     // The result is the inventory text rather than a refusal of the FIFO, which confirms the walk
     // never ran.
-    EXPECT_EQ(failure(mac.root, "darwin-aarch64"), "Package inventory changed");
+    EXPECT_EQ(agreed(mac, "darwin-aarch64"), "Package inventory changed");
 }
 
 // Protocol 2 alone would give Incompatible package, so each row shows that the application path
@@ -184,7 +219,7 @@
         tree.manifest.application = application;
         tree.manifest.protocol = "2";
         tree.write();
-        EXPECT_EQ(failure(tree.root, "windows-x86_64"), "Unsafe package path") << application;
+        EXPECT_EQ(agreed(tree, "windows-x86_64"), "Unsafe package path") << application;
     }
 }
 
@@ -196,11 +231,16 @@
     struct Case {
         const char* name;
         void (*change)(PackageTree&);
+        // The outcome when the tree's own digests are given.
+        const char* given = "Package inventory changed";
     };
     const Case cases[] = {
         {"extra file", [](PackageTree& t) { fixture::write_file(t.root / "extra", "x"); }},
         {"missing file", [](PackageTree& t) { fs::remove(t.root / "lib/core.dll"); }},
-        {"changed byte", [](PackageTree& t) { fixture::write_file(t.root / "lib/core.dll", "corE"); }},
+        // The one difference that only reading the file can find, so a given digest hides it. That
+        // is why digests are given only for a tree nobody else can change.
+        {"changed byte", [](PackageTree& t) { fixture::write_file(t.root / "lib/core.dll", "corE"); },
+         "<accepted>"},
         {"listed manifest", [](PackageTree& t) { t.manifest.files["package.json"] = "x"; }},
         {"uppercase digest",
          [](PackageTree& t) {
@@ -219,6 +259,7 @@
         tree.write();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(tree.root, "windows-x86_64"), "Package inventory changed");
+        EXPECT_EQ(failure_given(tree.root, "windows-x86_64", tree.extracted), c.given);
     }
 }
 
@@ -273,6 +314,9 @@
     tree.write();
     fs::create_directory_symlink(tree.root, tree.scratch / "alias");
     EXPECT_EQ(failure(tree.scratch / "alias", "windows-x86_64"), "Symlink in package container");
+    // Knowing every digest does not excuse the path that leads to the files.
+    EXPECT_EQ(failure_given(tree.scratch / "alias", "windows-x86_64", tree.extracted),
+              "Symlink in package container");
 }
 
 // The pinned manifest_digest must equal sha256 of the exact bytes on disk. On success, label and
@@ -282,21 +326,122 @@
     const std::string text = tree.manifest.render();
     tree.write(text);
     Selection pinned{"stable", digest_of(text), {{"channel", "\"beta\""}}};
-    auto package = verify_package(tree.root, &pinned, "windows-x86_64");
-    ASSERT_TRUE(package.has_value()) << package.error();
-    ASSERT_TRUE(package->selection.has_value());
-    EXPECT_EQ(package->selection->label, "stable");
-    EXPECT_EQ(package->selection->extra, pinned.extra);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with digests" : "without digests");
+        auto package = given ? verify_package(tree.root, &pinned, "windows-x86_64", tree.extracted)
+                             : verify_package(tree.root, &pinned, "windows-x86_64");
+        ASSERT_TRUE(package.has_value()) << package.error();
+        ASSERT_TRUE(package->selection.has_value());
+        EXPECT_EQ(package->selection->label, "stable");
+        EXPECT_EQ(package->selection->extra, pinned.extra);
+    }
 
     Selection upper = pinned;
     // The same digest in uppercase is refused, so the pinned digest is compared as exact text.
     for (char& c : upper.manifest_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(failure(tree.root, "windows-x86_64", &upper), "Pinned package manifest changed");
+    EXPECT_EQ(agreed(tree, "windows-x86_64", &upper), "Pinned package manifest changed");
     // The digest is checked before the manifest is decoded.
     tree.write("not json");
     // The pin check runs on the raw bytes before decoding, so text that is not JSON still gets the
     // pin error rather than a parse error.
-    EXPECT_EQ(failure(tree.root, "windows-x86_64", &pinned), "Pinned package manifest changed");
+    EXPECT_EQ(agreed(tree, "windows-x86_64", &pinned), "Pinned package manifest changed");
+}
+
+// The tree is exact in every row and only the given digests change. A file without one is read, an
+// entry for a path that is not there adds nothing, and a digest that is there is compared as it
+// stands, even when the bytes on disk would have matched.
+TEST(VerifyPackage, GivenDigestsAreTakenAsTheyStand) {
+    struct Case {
+        const char* name;
+        void (*change)(Inventory&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"as recorded", [](Inventory&) {}, "<accepted>"},
+        {"none", [](Inventory& d) { d.clear(); }, "<accepted>"},
+        {"one left out", [](Inventory& d) { d.erase("lib/core.dll"); }, "<accepted>"},
+        {"path not in the tree", [](Inventory& d) { d["lib/gone.dll"] = digest_of("gone"); }, "<accepted>"},
+        {"digest of other bytes", [](Inventory& d) { d["lib/core.dll"] = digest_of("corE"); },
+         "Package inventory changed"},
+        {"digest cut short", [](Inventory& d) { d["lib/core.dll"].pop_back(); }, "Package inventory changed"},
+    };
+    for (const auto& c : cases) {
+        PackageTree tree;
+        tree.write();
+        c.change(tree.extracted);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_given(tree.root, "windows-x86_64", tree.extracted), c.expected);
+    }
+}
+
+// lib/core.dll no longer holds the listed bytes, so the package passes only when the file is not
+// read. A digest under any other spelling of the path leaves it to be read.
+TEST(VerifyPackage, AGivenDigestStandsForItsExactPath) {
+    PackageTree tree;
+    tree.write();
+    fixture::write_file(tree.root / "lib/core.dll", "corE");
+    for (const char* key : {"core.dll", "./lib/core.dll", "lib//core.dll", "/lib/core.dll", "LIB/core.dll"}) {
+        Inventory digests = tree.extracted;
+        digests.erase("lib/core.dll");
+        digests[key] = digest_of("core");
+        EXPECT_EQ(failure_given(tree.root, "windows-x86_64", digests), "Package inventory changed") << key;
+    }
+    EXPECT_EQ(failure_given(tree.root, "windows-x86_64", tree.extracted), "<accepted>");
+}
+
+// Two files change and one digest is given: the other file is still read and found changed.
+TEST(VerifyPackage, AGivenDigestExcusesNoOtherFile) {
+    PackageTree tree;
+    tree.add("lib/extra.dll", "extra");
+    tree.write();
+    fixture::write_file(tree.root / "lib/core.dll", "corE");
+    fixture::write_file(tree.root / "lib/extra.dll", "extrA");
+    Inventory digests = tree.extracted;
+    digests.erase("lib/extra.dll");
+    EXPECT_EQ(failure_given(tree.root, "windows-x86_64", digests), "Package inventory changed");
+    EXPECT_EQ(failure_given(tree.root, "windows-x86_64", tree.extracted), "<accepted>");
+}
+
+// Only a regular file takes a given digest. Links and special files are judged by what is on disk.
+TEST(VerifyPackage, GivenDigestsCoverRegularFilesOnly) {
+    // A link listed with the digest of the file it points to is still a link.
+    PackageTree linked;
+    linked.link("alias.dll", "lib/core.dll");
+    linked.manifest.files["alias.dll"] = digest_of("core");
+    linked.extracted["alias.dll"] = digest_of("core");
+    linked.write();
+    EXPECT_EQ(agreed(linked, "windows-x86_64"), "Package inventory changed");
+
+    // A wrong target text among the digests does not replace the link's own.
+    linked.manifest.files["alias.dll"] = "link:lib/core.dll";
+    linked.extracted["alias.dll"] = "link:lib/other.dll";
+    linked.write();
+    EXPECT_EQ(agreed(linked, "windows-x86_64"), "<accepted>");
+
+    // A FIFO is refused with the same text although manifest and digests agree about it.
+    PackageTree piped;
+    ASSERT_EQ(::mkfifo((piped.root / "pipe").c_str(), 0600), 0);
+    piped.manifest.files["pipe"] = digest_of("pipe");
+    piped.extracted["pipe"] = digest_of("pipe");
+    piped.write();
+    const std::string refused = failure(piped.root, "windows-x86_64");
+    EXPECT_NE(refused, "<accepted>");
+    EXPECT_EQ(failure_given(piped.root, "windows-x86_64", piped.extracted), refused);
+}
+
+// The digests may also come from a walk of the same tree. They keep standing for the bytes that
+// walk read, so a later change shows only without them.
+TEST(VerifyPackage, TakesTheInventoryOfAnEarlierWalk) {
+    PackageTree tree;
+    tree.link("alias.dll", "lib/core.dll");
+    tree.write();
+    const auto walked = inventory(tree.root);
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(failure_given(tree.root, "windows-x86_64", *walked), "<accepted>");
+
+    fixture::write_file(tree.root / "lib/core.dll", "corE");
+    EXPECT_EQ(failure_given(tree.root, "windows-x86_64", *walked), "<accepted>");
+    EXPECT_EQ(failure(tree.root, "windows-x86_64"), "Package inventory changed");
 }
 
 }  // namespace
